The test for over-long cell texts says that an emoji counts as two code units and either stays whole or goes, but nothing checks an emoji that just fits. A reader that drops such an emoji, or counts its cell as cut, would pass unnoticed. Cover this boundary for shared strings, inline strings and saved formula results, plus an emoji that crosses it in a rich-text run.

The shared strings in this test are a long run of one letter, two runs that together exceed `most`, and `exactly`. In the expectations next to the count, E1, F1 and G1 are each cut to `most` copies of a single-unit character. With such characters every position is a legal place to cut, so these checks say little about a two-unit character that ends at the limit. An emoji that straddles the limit is probably covered by another cell of the sheet already, but that is the opposite case: there the emoji has to go.

The mistake I want to catch is a cut that is too cautious. Suppose the reader stepped back one character whenever the limit fell next to an emoji. For a text of `most - 2` letters followed by an emoji, it would return only the letters, although the whole text holds exactly `most` units. The E1, F1 and G1 checks would still pass under that mistake, because no emoji is involved there. The new `fits` string is exactly this text, and A2, D2 and F2 must return it unchanged.

B2, E2 and G2 hold `fits` followed by one more letter, so they are one unit too long. The right result is `fits` again, with the emoji whole and only the `g` gone. C2 covers the other side of the boundary in rich text: its first run has `most - 1` letters and its second run is the emoji alone. The emoji would end one unit past the limit, so only the letters of the first run may remain. This case is worth having because a reader that measures each run separately would see two runs that are each short enough and keep both.

The count has to follow. `cellsWithTextCut` expects six cells for sheet 1 now. B2, C2, E2 and G2 lose something, while A2, D2 and F2 do not, so the expected count becomes ten. That number matters as much as the texts, because a reader that returns `fits` correctly but reports it as cut would give thirteen. The new shared strings come after `exactly`, so the indexes that the first row uses keep their meaning.

I extend the existing sheet instead of writing a separate test, because the package, the `text` lambda and the count are already in place, and a second row leaves the cells of the first row as they are. Shared strings, inline strings and formula results are each covered, since they are probably read along different paths. The formula in F2 and G2 is only a short placeholder, because what counts there is the saved result. The six cells that must equal `fits` share one loop that prints the address, so a failure still names its cell.

@@ -284,10 +284,13 @@
   for (std::size_t i = 0; i < most; ++i) exactly += "\xC3\xA9";
   std::string escapes;
   for (int i = 0; i < 150000; ++i) escapes += "_x0041_";
+  // The emoji takes the last two units a cell holds.
+  const std::string fits = std::string(most - 2, 'f') + emoji;
   const std::string sharedStrings =
       "<sst xmlns=\"" + mainNS + "\">" + item("<t>" + std::string(3 << 20, 'a') + "</t>") +
       item("<r><t>" + std::string(20000, 'b') + "</t></r><r><t>" + std::string(20000, 'c') + "</t></r>") +
-      item("<t>" + exactly + "</t>") + "</sst>";
+      item("<t>" + exactly + "</t>") + item("<t>" + fits + "</t>") + item("<t>" + fits + "g</t>") +
+      item("<r><t>" + std::string(most - 1, 'h') + "</t></r><r><t>" + emoji + "</t></r>") + "</sst>";
   const std::string longSheet = worksheet(
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
       "<c r=\"C1\" t=\"s\"><v>2</v></c>"
@@ -300,7 +303,20 @@
       "<c r=\"F1\"><v>" +
       std::string(100000, 'x') +
       "</v></c>"
-      "<c r=\"G1\" t=\"s\"><v>0</v></c><c r=\"H1\" t=\"inlineStr\"><is><t>short</t></is></c></row>");
+      "<c r=\"G1\" t=\"s\"><v>0</v></c><c r=\"H1\" t=\"inlineStr\"><is><t>short</t></is></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>3</v></c><c r=\"B2\" t=\"s\"><v>4</v></c>"
+      "<c r=\"C2\" t=\"s\"><v>5</v></c>"
+      "<c r=\"D2\" t=\"inlineStr\"><is><t>" +
+      fits +
+      "</t></is></c>"
+      "<c r=\"E2\" t=\"inlineStr\"><is><t>" +
+      fits +
+      "g</t></is></c>"
+      "<c r=\"F2\" t=\"str\"><f>A1</f><v>" +
+      fits +
+      "</v></c>"
+      "<c r=\"G2\" t=\"str\"><f>A1</f><v>" +
+      fits + "g</v></c></row>");
   const XLSXDocument document = XLSXReader::readDocument(
       zipOf({{"_rels/.rels", rootRels()},
              {"xl/workbook.xml", workbookXML({{"Long", "1", "rId1"}, {"Short", "2", "rId2"}})},
@@ -323,9 +339,16 @@
   EXPECT_EQ(text("F1"), std::string(most, 'x'));
   EXPECT_EQ(text("G1"), std::string(most, 'a'));
   EXPECT_EQ(text("H1"), "short");
+  // An emoji that ends at the limit stays whole, alone or with more after it;
+  // one that would end past it goes, in a run of its own too.
+  for (const std::string_view at : {"A2", "B2", "D2", "E2", "F2", "G2"}) {
+    EXPECT_EQ(text(at), fits) << at;
+  }
+  EXPECT_EQ(text("C2"), std::string(most - 1, 'h'));
   EXPECT_EQ(document.source.sharedStrings->at(0), std::string(most, 'a'));
   EXPECT_TRUE(document.source.richStrings->contains(1));
-  EXPECT_EQ(document.cellsWithTextCut, (std::map<std::int64_t, std::int64_t>{{1, 6}}));
+  // Six in the first row; B2, C2, E2 and G2 in the second.
+  EXPECT_EQ(document.cellsWithTextCut, (std::map<std::int64_t, std::int64_t>{{1, 10}}));
 }
 
 // Markup many times the package's size comes only from a crafted file,
